normalizeFileVersion runs two numbers together when only blanks stand between them. A FileVersion text such as "5.1 2600" comes out as 5.12600, so the file ranks above a real 5.2 and an installer can draw the wrong conclusion about which file is newer. Numbers separated by blanks, tabs or line breaks should stay separate numbers in the normal form. Blanks elsewhere should still simply disappear.

The loop in normalizeFileVersion builds `compact` by skipping each character for which isBlank is true, turning commas into dots and upper-casing the rest. Skipping is harmless when a blank stands next to a comma, a dot or a letter, because that character still separates the numbers. When digits stand on both sides, though, the blank is the only separator, and dropping it creates a number that the text never contained.

Take "5.1 2600". Under the present lines `compact` becomes "5.12600", which the padding to 10 characters promised by the header turns into "0000000005.0000012600". Compared with "5.2", the second component is 12600 against 2, so the file looks newer than it is. The raw text does not have this problem, because compareVersions is documented to treat each run of digits as its own component and reads 5, 1 and 2600. The raw and the normalized form of one text therefore rank differently. The file installation code compares a recorded version with the version of the existing file, and the latter probably comes from fileVersion, which normalizes, so the wrong number can probably decide whether a file is replaced.

I want the blank to leave a dot behind in exactly this case. With that, "5.1 2600" compacts to "5.1.2600" and the padded result is "0000000005.0000000001.0000002600", which ranks below 5.2 and agrees with the raw text. Keeping the blank itself would also keep the numbers apart, but the normal form is documented to hold no blanks, and the padding works on dot-separated components. Correcting this in compareVersions is not possible, because once the digits are joined nothing tells it where the first number ended.

The condition has to be narrow. A dot for every blank would turn "1, 2, 3, 4" into a text with empty components, so I only add one when the last character already in `compact` is a digit and the next character after the blanks is a digit too. A flag that records a skipped blank makes a run of several blanks, or a mix of tabs and line breaks, count once. Leading blanks find `compact` empty and trailing blanks have no character after them, so neither adds anything, and a text of blanks alone still gives an empty result. In "1 , 2" the character after the first blank is a comma, so only the comma's own dot appears. I put this into a helper, compactVersion, so that normalizeFileVersion keeps its early return and goes on to the padding.

A test should pin the normal form of "5.1 2600", the same text with several blanks or a tab in the gap, and its equality with the raw text under compareVersions. It should also keep "1, 2, 3, 4" and "1 , 2" free of extra components. Normalizing twice still gives the same text, which the fuzz target checks, because the first pass leaves no blanks for the second to act on.

@@ -50,6 +50,26 @@
   return parsed;
 }
 
+// The text in upper case, with dots for commas and without its blanks. Blanks that alone separate
+// two numbers leave a dot behind: "5.1 2600" gives "5.1.2600", not "5.12600".
+String compactVersion(std::string_view text) {
+  String compact;
+  bool afterBlank = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      afterBlank = true;
+      continue;
+    }
+    // Next to any other character the blanks are not needed to keep the numbers apart.
+    const bool splitsNumbers =
+        afterBlank && isDigit(c) && !compact.empty() && isDigit(compact.back());
+    if (splitsNumbers) compact += '.';
+    compact += c == ',' ? '.' : toUpperAscii(c);
+    afterBlank = false;
+  }
+  return compact;
+}
+
 // Digit runs without leading zeros: the longer is the larger number.
 int compareComponents(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -61,11 +81,7 @@
 }  // namespace
 
 String normalizeFileVersion(std::string_view text) {
-  String compact;
-  for (char c : text) {
-    if (isBlank(c)) continue;
-    compact += c == ',' ? '.' : toUpperAscii(c);
-  }
+  const String compact = compactVersion(text);
   if (compact.empty()) return compact;  // no version at all, not a version 0
   String out;
   size_t start = 0;
